Locking or unlocking several figures can stop halfway: when one target figure cannot be read, the figures before it are already stored with the new lock state. A command that fails on an unreadable figure should leave every figure on the page as it was, without relying on undo.

WriteLockBits loads one figure, changes the locked bit and stores the record before it loads the next figure. A failed LoadFigureObject therefore returns 0 after earlier figures have already been replaced, and the comment in the loop admits this. The edit command base aborts its undo group on failure and so rolls the page data back, but that protection belongs to the group. A run without an undo manager probably has no such rollback.

I want to separate reading from storing. The loop loads each figure and changes the bit in memory only, and the store is touched once every load has succeeded. I could check readability in a first pass and keep the present loop as a second one, but that loads every figure twice, and the second load could still fail. CDravDoc already offers ReplaceFiguresIn, which replaces several figures of one page in the order given and selects the page once. This fits, because a selection holds figures of a single page. The price is that all loaded figures stay in memory until the call returns, since the writes point into their records.

Take a lock on figures 4, 7 and 9, where 4 and 7 have flags 0x0041 and 9 cannot be read. Today 4 and 7 are stored as 0x0241 and the function returns 0. With the new order it returns 0 and both are still 0x0041 in the store. If all three are readable, each gets its locked bit and the result is 1, as now.

A refusal by the store itself is different: ReplaceFiguresIn stops at the first refused figure and leaves the earlier ones replaced, so the comment about the meaning of 0 has to stay, narrowed to that case. An empty target returns 1 today, so I skip the store call when there is nothing to write. A test should put an unreadable figure last, call Execute without an undo group, and check that the earlier records are unchanged, for both lock and unlock.

@@ -1,6 +1,6 @@
 /*
  * Locks or unlocks the target figures by rewriting the flag word of each record in place. Both
- * commands share one writing loop and differ in the bit's new value and in the undo group they
+ * commands share one writing routine and differ in the bit's new value and in the undo group they
  * open. The unlock first narrows its selection to the locked figures, and its check for an empty
  * selection relies on that narrowing.
  */
@@ -21,24 +21,29 @@
 
 namespace {
 
-// Sets or clears the locked bit of every target figure.
+// Sets or clears the locked bit of every target figure. All figures are loaded before the first
+// one is stored, so an unreadable figure fails while the page is still untouched.
 int WriteLockBits(CDravDoc* document, CSelection* target, bool lock) {
+  // The loaded figures own the records that the writes point to.
+  std::vector<std::unique_ptr<CFigureObject>> loaded;
+  std::vector<CDravDoc::FigureWrite> writes;
   for (const auto& item : target->Items()) {
-    std::unique_ptr<CFigureObject> figure = document->LoadFigureObject(
-        &target->GetPageSet(), target->GetPage(), item->GetNumber(), FDM_PART_WHOLE);
-    // The loop stops at the first figure that fails. Those before it are already written, so 0
-    // does not mean that nothing changed.
-    if (!figure) return 0;
-    uint8_t* record = figure->GetRecord();
+    loaded.push_back(document->LoadFigureObject(&target->GetPageSet(), target->GetPage(),
+                                                item->GetNumber(), FDM_PART_WHOLE));
+    if (!loaded.back()) return 0;
+    uint8_t* record = loaded.back()->GetRecord();
     const uint16_t flags = shared::ReadU16LE(record);
     // Only the locked bit changes: 0x0041 becomes 0x0241 when locked and 0x0041 again when
     // unlocked.
     shared::PutU16LE(record,
                      lock ? (flags | figures::kFlagLocked) : (flags & ~figures::kFlagLocked));
-    if (!document->ReplaceFigureIn(&target->GetPageSet(), target->GetPage(), item->GetNumber(),
-                                   record)) {
-      return 0;
-    }
+    writes.push_back({item->GetNumber(), record});
+  }
+  // The store may refuse a figure after it has taken those before it, so 0 does not mean that
+  // nothing changed.
+  if (!writes.empty() &&
+      !document->ReplaceFiguresIn(&target->GetPageSet(), target->GetPage(), writes)) {
+    return 0;
   }
   // The selection counts locked figures: its counters are stale now.
   target->InvalidateCaches();
